In `main`, each exit with status 1 after a failed module call spells out its own ending. All three print a prefixed message and return 1, and two of them must also remember to destroy the view first. One of those sits inside the nested loops that do the timing, so the measurement itself is hard to read among the cleanup. Please simplify this so that the failure ending is written once and the timing of a round can be read by itself. Messages, exit statuses, the order of cleanup and message, and what is timed must stay as they are.

After the command line is read, `main` has three places where a failed module call ends the program with status 1: when `TwCreate` fails, when the map or its walk fails, and when a pose or query fails during a round. Each writes its own `std::fprintf` with the `web_frame_time: ` prefix and its own `return 1`. The last two also call `TwDestroy( view )` before the message. The steps are the same apart from the text and whether a view exists, so a further failure exit would have to repeat them correctly by hand.

The third exit is the awkward one. It lies inside the frame loop, which lies inside the round loop, between the two readings of `std::chrono::steady_clock`. What matters there is which calls fall between the two clock readings, yet a good part of the block is cleanup. I want the measured part to stand alone, because the meaning of the program's figure depends on it.

I will write two small static functions above `main`. `Fail` takes the view and the text, destroys the view if there is one, prints the prefixed message and returns 1, so a caller can write `return Fail( view, "a query failed" )`. `TimeRound` takes the view, the poses and the number of frames, goes through the walk once and stores the elapsed microseconds through a pointer. It returns false as soon as `TwSetPose` or `TwQuery` gives anything but `kTwOk`. It neither prints nor destroys anything, so the decision to end the program stays in `main`.

A `std::unique_ptr` with a deleter calling `TwDestroy` would also remove the repeated cleanup. I decide against it because the messages and the `return 1` lines would still be repeated. It would also destroy the view after the message rather than before it, and any place that needs the code returned by `TwDestroy` would have to release the pointer first. A plain function keeps the present order visible and fits the C interface that the program drives.

The case without a view needs care. `view` starts as `nullptr`, and the interface says that out parameters are not written on any code but `kTwOk`, so after a failed `TwCreate` it is still null. Today that exit does not call `TwDestroy`, and the null check in `Fail` keeps it so. The exit for a failed map or walk passes a real view, which is destroyed before the message is printed, as now. The code that `TwDestroy` returns is ignored on this path today, and `Fail` ignores it too.

The timed span must not change. In `TimeRound` the clock is first read at the top of the function and read again after the last frame, so the call to the function itself lies outside the span. Inside it are the same calls in the same order, with the same indexing `3 * f`, `3 * f + 1` and `3 * f + 2`. The division by `n` and the rule that round 0 is not counted stay in the round loop, next to the comment that explains the warm-up.

Take a walk of 4 frames whose round lasts 200 microseconds. At present `us` is 200 and 50 goes into `means` if the round is 1 or later; afterwards `TimeRound` sets `us` to 200 and the same 50 is stored. Now let `TwQuery` fail at frame 2 of round 0. At present the view is destroyed, `web_frame_time: a query failed` goes to stderr and the status is 1. Afterwards `TimeRound` returns false without setting `us`, and `Fail` produces the same three effects in the same order.

A test should pin down the stderr text and status 1 for each of the three failures, and that `TwDestroy` is called once when a view exists and not at all when `TwCreate` failed. Forcing these failures probably needs a substitute for the module's interface. For the successful path it is enough to check the number of frames and rounds and the form of the output, since the times themselves vary from run to run.

@@ -25,6 +25,29 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// the end of a run that failed: gives the view back, when there is one, says what failed, returns the exit status
+static int Fail( TwView * view, const char * what ) {
+	if ( view != nullptr ) {
+		TwDestroy( view );
+	}
+	std::fprintf( stderr, "web_frame_time: %s\n", what );
+	return 1;
+}
+
+// one round: a query at each of the n poses (x, y, heading each), and in us the microseconds they
+// took together; false, and us not written, when a call failed
+static bool TimeRound( TwView * view, const std::vector<double> & poses, int n, double * us ) {
+	const auto start = std::chrono::steady_clock::now();
+	for ( int f = 0; f < n; f++ ) {
+		int count = 0;
+		if ( TwSetPose( view, poses[3 * f], poses[3 * f + 1], poses[3 * f + 2] ) != kTwOk || TwQuery( view, &count ) != kTwOk ) {
+			return false;
+		}
+	}
+	*us = std::chrono::duration<double, std::micro>( std::chrono::steady_clock::now() - start ).count();
+	return true;
+}
 
 int main( int argc, char ** argv ) {
 	int rays = 640;
@@ -61,32 +84,23 @@
 
 	TwView * view = nullptr;
 	if ( TwCreate( nullptr, &view ) != kTwOk ) {
-		std::fprintf( stderr, "web_frame_time: cannot load the module\n" );
-		return 1;
+		return Fail( view, "cannot load the module" );
 	}
 	const double * walk = nullptr;
 	int n = 0;
 	if ( TwSetView( view, 640, 480, rays, 60.0 ) != kTwOk || TwLoadMap( view, text, name.c_str() ) != kTwOk ||
 		TwPlanWalk( view, moves, &walk, &n ) != kTwOk || n <= 0 ) {
-		TwDestroy( view );
-		std::fprintf( stderr, "web_frame_time: the map or its walk failed\n" );
-		return 1;
+		return Fail( view, "the map or its walk failed" );
 	}
 	const std::vector<double> poses( walk, walk + 3 * n );
 
 	constexpr int kRounds = 15;
 	std::vector<double> means;
 	for ( int round = 0; round <= kRounds; round++ ) {	// round 0 warms up and is not counted
-		const auto start = std::chrono::steady_clock::now();
-		for ( int f = 0; f < n; f++ ) {
-			int count = 0;
-			if ( TwSetPose( view, poses[3 * f], poses[3 * f + 1], poses[3 * f + 2] ) != kTwOk || TwQuery( view, &count ) != kTwOk ) {
-				TwDestroy( view );
-				std::fprintf( stderr, "web_frame_time: a query failed\n" );
-				return 1;
-			}
+		double us = 0.0;
+		if ( !TimeRound( view, poses, n, &us ) ) {
+			return Fail( view, "a query failed" );
 		}
-		const double us = std::chrono::duration<double, std::micro>( std::chrono::steady_clock::now() - start ).count();
 		if ( round > 0 ) {
 			means.push_back( us / n );
 		}
